The key block tests leave several outcomes unpinned. Nothing checks GetKey when WMI connects but refuses the adapter query, when an unreadable adapter sits between two readable ones, or when the record already holds an older Renewalday. MakeTempFile has no direct test. MakeFolderPath is not tested on a partly existing path, a file standing in the way or a missing share, and the missing-drive case does not show that no folder is created. Please cover these cases, so that a regression in a refused or half-finished step shows up here. Existing checks must stay, and the program must not change.

The gap is in what the tests pin down, not in the program. The header declares that GetKey logs and skips each failing step and always returns true, that MakeTempFile gives an empty string when no file was made, and that MakeFolderPath is true when the folder exists. Those promises matter most when a step is refused or when something is already in place, and the present cases cover that ground unevenly.

The WMI failure case is the first example. The present test sets `failConnect`, so GetKey never gets as far as a query. A connection that works followed by a refused query is a different exception from a different call. I want the same outcome there: the header, the Create line and one log entry named `GetKey`. Planting an entry in `p.wmi.failures` for the adapter query does this, and comparing `p.wmi.queries` with that one query proves the connection was made first.

The unreadable adapter is the second. In the present broken-fixture case the unreadable adapter comes first, and the next one becomes `Adapter2`. That cannot tell whether a readable adapter written before the failure survives it. With an unreadable instance in the middle, both sides of the failure are checked.

Take three adapters with the addresses `00:1A:2B:3C:4D:5E`, an unreadable one, and `A4:C3:F0:85:1D:2B`. The present expectation only covers a sequence that starts with the failure, so its first written name is `Adapter2`. The new expectation is a line for `Adapter` with `00-1A-2B-3C-4D-5E`, no line for `Adapter2`, and a line for `Adapter3` with `A4-C3-F0-85-1D-2B`. If GetKey stopped at the failure, the third line would be missing. If it numbered only readable adapters, the last name would be `Adapter2`.

The date is the third. The fixture clears `Renewalday`, which proves that GetKey fills an empty field, but code that filled it only when empty would pass as well. Starting from `2020/01/01` closes that hole. I also move the fake clock to 2 January 2027, 03:04:08, so the expected date is `2027/01/02`. The expected `2026/12/06` in `kCreate` has a two-digit month, so it says nothing about padding the month, whereas January does.

That date case needs an adapter line too, because Renewalday is a field of each record and not just of the Create line. I spell out both records in full instead of using `lines`, since that helper always ends a record with `2026/12/06`. The Unit field is empty, so two commas stand between the contents and the date.

Several of these cases set adapters directly on the fake. The case for an overlong value already does so, with the whole WQL text written inline and two instances built by hand. Repeating that text would let one copy drift, and a query the fake does not know fails, which could look like the very failure under test. I therefore name the query once, and give the fixture one helper that builds an adapter from its MAC address and one that answers the query.

New fixture files would be the other way, since most cases load theirs by name. I prefer to keep these answers in the test, because each needs only a MAC address and one flag, and the reader can then compare input and expected lines in one place. The overlong-value case moves to the same helpers while its inputs and all its checks stay as they are.

MakeTempFile is declared for other code but so far is exercised only through GetKey. A direct test calls it twice with the prefix `WKP`. The fake numbers its files from 1A2B in hexadecimal, so the first path equals `kRecordFile` and the second ends in `WKP1A2C.tmp` in the working folder. Both files must exist and be empty. With `failTempFile` set, the result must be an empty string and not an exception.

For MakeFolderPath, the present missing-drive check looks at the return value and the current folder. It would not notice a folder left behind. Comparing the whole set `p.fs.folders` before and after the call settles that in one check, and the same comparison suits the other folder cases.

On a partly existing path, `C:\Data\Inv` is there and only `Out` is missing. I expect true, and exactly one new folder in the set. I deliberately do not compare the `mkdir` log here, because an implementation may probably either skip existing levels or try them and accept that they exist. Both satisfy the header, which only promises that missing folders get created.

A file standing at `C:\Data\Inv` is the awkward one. For the path `C:\Data\Inv\Out\`, creating `Inv` reports that something exists already, and code that took this for success at every level could answer true wrongly. The folder `Out` cannot exist under a file, so the answer must be false. I also check that the file keeps its text, that no folder appears and that the current folder is still `C:\Work`.

The share case has a counterpart of the same kind. The present one adds `\\srv\share` first and expects two folders below it. Without that share, the same path must fail and leave the folder set alone. A fresh fixture knows no server at all, so the test needs no preparation beyond the snapshot of the set.

I leave log descriptions out of the new checks, since their exact wording is built elsewhere and still has to be checked before a test relies on it; procedure names are enough to show who reported the failure. The new code uses `std::set` and `std::move` by name, so it includes their headers directly. The opening comment has to mention MakeTempFile as well, because it lists the functions under test.

@@ -1,12 +1,15 @@
 /*
  * Tests GetKey, which writes the record file's header, a Create/DateTime line and one line per
- * item of each IP-enabled network adapter, along with GetOutputFolder, MakeFolderPath and
- * NumOrDefault. GetKeyTest starts from RecordRun with the record path and Renewalday cleared, so
- * GetKey must set both itself. WMI answers come from fixture files or are set directly on the
- * fake. Failures appear as Error.Log entries, read back by procedure name, while GetKey still
- * returns true.
+ * item of each IP-enabled network adapter, along with GetOutputFolder, MakeFolderPath,
+ * MakeTempFile and NumOrDefault. GetKeyTest starts from RecordRun with the record path and
+ * Renewalday cleared, so GetKey must set both itself. WMI answers come from fixture files or are
+ * set directly on the fake. Failures appear as Error.Log entries, read back by procedure name,
+ * while GetKey still returns true.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "collect/key_block.h"
 #include "fakes/record_run.h"
@@ -21,6 +24,8 @@
 // The run's date appears both as SubItem and as Renewalday, with the time as Contents; Unit is
 // empty.
 const std::string kCreate = "abc-05-0012,Create,DateTime,2026/12/06,09:05:07,,2026/12/06\r\n";
+// The query GetKey asks, for tests that set the fake's answer or failure directly.
+const std::string kAdapterQuery = "Select * from Win32_NetworkAdapterConfiguration where IPEnabled=TRUE";
 
 // Clearing these two fields proves that GetKey sets the record path and the renewal day itself.
 struct GetKeyTest : ::testing::Test, test::RecordRun {
@@ -28,6 +33,15 @@
     ctx.recordFilePath.clear();
     ctx.rec.Renewalday.clear();
   }
+
+  // An adapter with a MAC address alone, given with colons as WMI gives it.
+  static test::FakeWmi::Instance adapter(const std::string& mac) {
+    test::FakeWmi::Instance instance;
+    instance.properties = {{"MACAddress", PropertyValue::ofText(mac)}};
+    return instance;
+  }
+  // Answers the adapter query with these instances, in this order.
+  void answer(std::vector<test::FakeWmi::Instance> adapters) { p.wmi.answers[kAdapterQuery] = std::move(adapters); }
 };
 
 TEST_F(GetKeyTest, HeaderDateTimeAndOneItemPerEnabledAdapterInPropertyOrder) {
@@ -83,6 +97,28 @@
   EXPECT_EQ(loggedProcedures(), Strings{"GetKey"});
 }
 
+TEST_F(GetKeyTest, ARefusedAdapterQueryLeavesTheSameTwoLinesAndOneLogEntry) {
+  p.wmi.failures[kAdapterQuery] = "クエリを実行できません。";
+  EXPECT_TRUE(GetKey(ctx));
+  // The query was asked, so the connection itself had been made.
+  EXPECT_EQ(p.wmi.queries, Strings{kAdapterQuery});
+  EXPECT_EQ(records(), kHeader + kCreate);
+  EXPECT_EQ(loggedProcedures(), Strings{"GetKey"});
+}
+
+TEST_F(GetKeyTest, TheClocksDateReplacesAnEarlierRenewaldayInEveryRecord) {
+  ctx.rec.Renewalday = "2020/01/01";
+  // One-digit month, day, hour, minute and second are all padded to two digits.
+  p.clock.time = {2027, 1, 2, 3, 4, 8};
+  answer({adapter("00:1A:2B:3C:4D:5E")});
+  EXPECT_TRUE(GetKey(ctx));
+  EXPECT_EQ(ctx.rec.Renewalday, "2027/01/02");
+  EXPECT_EQ(records(), kHeader +
+                           "abc-05-0012,Create,DateTime,2027/01/02,03:04:08,,2027/01/02\r\n"
+                           "abc-05-0012,LAN,Adapter,MACアドレス,00-1A-2B-3C-4D-5E,,2027/01/02\r\n");
+  EXPECT_FALSE(p.fs.hasFile(RecordRun::kLogFile));
+}
+
 TEST_F(GetKeyTest, AnUnreadableAdapterStillTakesItsNumberAndAnEmptyDnsListWritesNothing) {
   load("adapters_broken.txt");
   EXPECT_TRUE(GetKey(ctx));
@@ -90,6 +126,17 @@
   // becomes Adapter2.
   EXPECT_EQ(records(), kHeader + kCreate +
                            lines({"LAN,Adapter2,IPアドレス,192.168.10.5,", "LAN,Adapter2,MACアドレス,00-15-5D-01-02-03,"}));
+  EXPECT_EQ(loggedProcedures(), Strings{"GetKey"});
+}
+
+TEST_F(GetKeyTest, AnUnreadableAdapterBetweenTwoOthersLeavesAGapInTheNumbers) {
+  test::FakeWmi::Instance unreadable = adapter("00:15:5D:01:02:03");
+  unreadable.failProperties = true;
+  answer({adapter("00:1A:2B:3C:4D:5E"), unreadable, adapter("A4:C3:F0:85:1D:2B")});
+  EXPECT_TRUE(GetKey(ctx));
+  // The line before the failure stays, and the adapter after it is still the third.
+  EXPECT_EQ(records(), kHeader + kCreate +
+                           lines({"LAN,Adapter,MACアドレス,00-1A-2B-3C-4D-5E,", "LAN,Adapter3,MACアドレス,A4-C3-F0-85-1D-2B,"}));
   EXPECT_EQ(loggedProcedures(), Strings{"GetKey"});
 }
 
@@ -99,10 +146,9 @@
   // Four thousand addresses joined make some 40,000 characters; that IP line is left out while the
   // MAC lines, with colons turned to hyphens, are still written.
   for (int i = 0; i < 4000; ++i) addresses.push_back(PropertyValue::ofText("10.0.0." + std::to_string(i)));
-  test::FakeWmi::Instance first, second;
+  test::FakeWmi::Instance first;
   first.properties = {{"IPAddress", PropertyValue::ofArray(addresses)}, {"MACAddress", PropertyValue::ofText("00:1A:2B:3C:4D:5E")}};
-  second.properties = {{"MACAddress", PropertyValue::ofText("A4:C3:F0:85:1D:2B")}};
-  p.wmi.answers["Select * from Win32_NetworkAdapterConfiguration where IPEnabled=TRUE"] = {first, second};
+  answer({first, adapter("A4:C3:F0:85:1D:2B")});
   EXPECT_TRUE(GetKey(ctx));
   EXPECT_EQ(records(), kHeader + kCreate +
                            lines({"LAN,Adapter,MACアドレス,00-1A-2B-3C-4D-5E,", "LAN,Adapter2,MACアドレス,A4-C3-F0-85-1D-2B,"}));
@@ -117,6 +163,21 @@
   EXPECT_TRUE(GetKey(ctx));
   EXPECT_EQ(ctx.recordFilePath, "");
   EXPECT_EQ(loggedProcedures(), (Strings{"SaveText", "SaveTextSet"}));
+}
+
+TEST_F(GetKeyTest, MakeTempFileGivesANewEmptyFileInTheWorkingFolderOrNoName) {
+  const std::string first = MakeTempFile(ctx, "WKP");
+  const std::string second = MakeTempFile(ctx, "WKP");
+  EXPECT_EQ(first, kRecordFile);
+  EXPECT_EQ(second, std::string(kWorkingFolder) + "WKP1A2C.tmp");
+  for (const auto& path : {first, second}) {
+    EXPECT_TRUE(p.fs.hasFile(path)) << path;
+    EXPECT_EQ(p.fs.content(path), "") << path;
+  }
+
+  // A refusal by the file system comes back as an empty name, not as an exception.
+  p.fs.failTempFile = true;
+  EXPECT_EQ(MakeTempFile(ctx, "WKP"), "");
 }
 
 TEST_F(GetKeyTest, OutputFolderBesideTheProgramIsCreatedAndLeftRelative) {
@@ -157,9 +218,31 @@
   EXPECT_EQ(p.fs.current, "D:\\Elsewhere");
 
   EXPECT_TRUE(MakeFolderPath(ctx, "C:\\Data\\Inv\\Out\\"));  // present: nothing more to do
-  // A missing drive makes it fail, and the current folder is still restored.
-  EXPECT_FALSE(MakeFolderPath(ctx, "Q:\\Nowhere\\"));         // no such drive
+  // A missing drive makes it fail without creating anything, and the current folder is still
+  // restored.
+  const std::set<std::string> before = p.fs.folders;
+  EXPECT_FALSE(MakeFolderPath(ctx, "Q:\\Nowhere\\"));  // no such drive
+  EXPECT_EQ(p.fs.folders, before);
   EXPECT_EQ(p.fs.current, "D:\\Elsewhere");
+}
+
+TEST_F(GetKeyTest, MakeFolderPathOnAPartlyExistingPathAddsOnlyWhatIsMissing) {
+  p.fs.addFolder("C:\\Data\\Inv");
+  std::set<std::string> expected = p.fs.folders;
+  expected.insert("C:\\Data\\Inv\\Out");
+  EXPECT_TRUE(MakeFolderPath(ctx, "C:\\Data\\Inv\\Out\\"));
+  EXPECT_EQ(p.fs.folders, expected);
+  EXPECT_EQ(p.fs.current, "C:\\Work");
+}
+
+TEST_F(GetKeyTest, MakeFolderPathFailsWhereAFileStandsInTheWayAndLeavesTheFile) {
+  // The name Inv is taken, but by a file, so Out can never be created below it.
+  p.fs.addFile("C:\\Data\\Inv", "text");
+  const std::set<std::string> before = p.fs.folders;
+  EXPECT_FALSE(MakeFolderPath(ctx, "C:\\Data\\Inv\\Out\\"));
+  EXPECT_EQ(p.fs.folders, before);
+  EXPECT_EQ(p.fs.content("C:\\Data\\Inv"), "text");
+  EXPECT_EQ(p.fs.current, "C:\\Work");
 }
 
 TEST_F(GetKeyTest, MakeFolderPathOnAShareCreatesBelowTheShareOnly) {
@@ -168,6 +251,13 @@
   EXPECT_TRUE(MakeFolderPath(ctx, "\\\\srv\\share\\inv\\save\\"));
   // The server and share together form the root, so only inv and save are created.
   EXPECT_EQ(p.fs.log, (Strings{"mkdir \\\\srv\\share\\inv", "mkdir \\\\srv\\share\\inv\\save"}));
+}
+
+TEST_F(GetKeyTest, MakeFolderPathOnAMissingShareFailsAndCreatesNothing) {
+  const std::set<std::string> before = p.fs.folders;
+  EXPECT_FALSE(MakeFolderPath(ctx, "\\\\srv\\share\\inv\\save\\"));
+  EXPECT_EQ(p.fs.folders, before);
+  EXPECT_EQ(p.fs.current, "C:\\Work");
 }
 
 TEST(NumOrDefault, NumbersAndTextThatReadsAsOne) {
